Baked ambient occlusion treats every static block as if it were aligned with the world axes. When a block is turned by, say, 45 degrees, the empty corners around it count as solid. The block then darkens its own sides, and neighbours get shadows from space that nothing fills. A thin ladder or pad set at an angle also starts to shade what stands around it, although thin things are meant not to. Occlusion should follow the block as it is actually turned. Callers that pass plain world boxes to `ambientOcclusion` should get the same values as today.

While gathering solids, `rebuild` places the eight corners of each member's local box and keeps only the smallest and largest world coordinates, `wlo` and `whi`. That pair is all the occlusion code ever learns about a block. For a block aligned with the axes, the pair is the block's box itself. For a turned block it is a larger box around it, and the difference is empty space that `filled` still reports as solid.

A unit cube centred on the origin with a yaw of 45 degrees shows the size of the error. Its corners reach about 0.707 along x and z, so the world box spans roughly -0.707 to 0.707 on both axes. Take the point (0.5, 0, 0.5). It passes all six comparisons today and counts as filled. In the cube's own axes the same point is about (0, 0, 0.707), while the cube ends at 0.5, so the point is really in the open, about 0.2 in front of a side face.

That example also explains why a turned block darkens itself. The sample points are taken close to the surface of the mesh being shaded, and the solids include the block that the mesh came from. When the box fits the block, points in front of a flat face fall outside it. When the box is too large, some of them fall inside the block's own box, and the face gets darker with no neighbour present.

The thickness rule has the same cause. It takes `whi - wlo` and accepts anything whose smallest extent is at least 0.3. Take a ladder that is 1 wide, 2 high and 0.1 deep. Unturned, its smallest extent is 0.1 and it is left out. With a yaw of 45 degrees, both horizontal extents become about 0.778, so it is accepted as a solid and shades its surroundings as a thick block would.

The remedy is to keep the block's own box and the way back to it. I introduce a `Solid` that holds the world box, the local box and the inverse of the placement. The world box still decides which grid columns the solid is filed under, and it still gives the cheap first answer. Only a point that lies inside the world box is transformed by `toLocal` and compared with the local box. In the cube example the first comparison still says yes, the second finds 0.707 against a limit of 0.5, and the point is open.

I considered simply leaving a block out when its own vertices are shaded. That would cure the self-darkening, but neighbours would still be shaded by the empty corners and the turned ladder would still count as thick. It would also require the occlusion code to know which solid belongs to which mesh. Testing against the real box handles all three symptoms with one rule, and the occlusion code needs no knowledge of ownership.

I also considered filing turned blocks under only the columns they truly cover. That needs a more involved overlap test while the grid is filled, and its only gain is fewer candidates per query. The enclosing box never misses a column that the block touches, so it is safe for the lookup, and the second comparison removes the false hits. The matrix product is paid only for points that already pass the world box.

`ambientOcclusion` is declared for other files with a list of box pairs, and a test calls it that way, so its signature has to stay. The shared work moves into `occlusionBy`, which takes solids, and the public function becomes a thin wrapper around it. It uses each box as both world and local box, with an identity matrix. The second comparison then repeats the first with the same numbers, so these callers get the values they get now. `rebuild` calls `occlusionBy` directly.

For the thickness rule, I measure the local box along its own edges and multiply each edge by the length of the matching matrix column, which is the scale on that axis. The ladder gives 0.1 at any angle and is skipped. An unturned block gives the same extents as before, apart from rounding. For a turned and scaled block, the shortest edge is never longer than the smallest extent of the world box, so nothing that is thin today becomes a solid.

The order of the size check and the inversion matters. A placement with a scale of zero on one axis has no inverse, and its column length is zero, so the size check drops it before `glm::inverse` is reached. Placements that combine a turned child with an unevenly scaled parent can be sheared. The inverse still maps points correctly there, so the filled test holds, while the column lengths only approximate the thickness. I accept that for a rule whose purpose is to skip ladders and pads.

The strictness of the comparisons must survive, because blocks in a level share faces and a point exactly on a face has to count as open. I move the six comparisons unchanged into `contains` and use it for both boxes. A point on a face of the world box is still rejected by the first call. For a turned block, the transformed point carries ordinary rounding, so a point exactly on a slanted face may fall either way, which I consider harmless.

A test should merge a single cube with a yaw of 45 degrees and check that all its vertex colours are equal, since only the block's uniform shade should remain when the mesh starts out white. A second case should put a turned thin slab near a block and expect the block's colours to match those it has without the slab. A third should pass plain boxes to `ambientOcclusion` and pin the present values. A turned thick block standing against another should still darken it, so that the finer test is not mistaken for no shading at all.

@@ -16,6 +16,14 @@
 namespace {
 
 using Box = std::pair<Vec3, Vec3>;
+
+// A block that shades what is around it. The world box encloses the block and serves the quick
+// lookup. A turned block fills only part of that box, so its box in its own axes decides.
+struct Solid {
+    Box world;
+    Box local;
+    Mat4 toLocal{1.0f};  // from world space into the axes of the local box
+};
 
 // Keeps a list of static renderers and turns it into one merged mesh per material. add and remove
 // only edit the list and set dirty_; collect, called for drawing, first drops members that no
@@ -45,15 +53,29 @@
     return 0.95f + 0.08f * static_cast<float>(h % 1000u) / 999.0f;
 }
 
-}  // namespace
-
-std::vector<float> ambientOcclusion(const Mesh& mesh, const std::vector<Box>& solids) {
+// Whether q lies strictly between the two corners of the box.
+bool contains(const Box& box, const Vec3& q) {
+    const Vec3& lo = box.first;
+    const Vec3& hi = box.second;
+    return q.x > lo.x && q.y > lo.y && q.z > lo.z && q.x < hi.x && q.y < hi.y && q.z < hi.z;
+}
+
+// The edge lengths of a local box once placed, along its own axes: the columns of the matrix are
+// those axes in the world, and their lengths are the scale. Turning the box changes nothing here.
+Vec3 placedSize(const Vec3& lo, const Vec3& hi, const Mat4& placement) {
+    const Vec3 size = hi - lo;
+    return Vec3(size.x * glm::length(Vec3(placement[0])), size.y * glm::length(Vec3(placement[1])),
+                size.z * glm::length(Vec3(placement[2])));
+}
+
+// The occlusion of each vertex of a mesh in world space by solids that may be turned.
+std::vector<float> occlusionBy(const Mesh& mesh, const std::vector<Solid>& solids) {
     std::unordered_map<int64_t, std::vector<size_t>> grid;
-    // Files each box under every unit column of x and z it touches, ignoring height, so a query
-    // tests only the boxes near it. A box from x 0 to 1 lands in columns 0 and 1.
+    // Files each solid under every unit column of x and z its world box touches, ignoring height,
+    // so a query tests only the solids near it. A box from x 0 to 1 lands in columns 0 and 1.
     for (size_t i = 0; i < solids.size(); ++i) {
-        const Vec3& lo = solids[i].first;
-        const Vec3& hi = solids[i].second;
+        const Vec3& lo = solids[i].world.first;
+        const Vec3& hi = solids[i].world.second;
         for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::floor(hi.x));
              ++x)
             for (int z = static_cast<int>(std::floor(lo.z));
@@ -66,9 +88,9 @@
             cellKey(static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.z))));
         if (it == grid.end()) return false;
         for (size_t i : it->second) {
-            const Vec3& lo = solids[i].first;
-            const Vec3& hi = solids[i].second;
-            if (q.x > lo.x && q.y > lo.y && q.z > lo.z && q.x < hi.x && q.y < hi.y && q.z < hi.z)
+            const Solid& s = solids[i];
+            // The world box turns most points away before the matrix is needed.
+            if (contains(s.world, q) && contains(s.local, Vec3(s.toLocal * Vec4(q, 1.0f))))
                 return true;
         }
         return false;
@@ -100,6 +122,17 @@
     return ao;
 }
 
+}  // namespace
+
+std::vector<float> ambientOcclusion(const Mesh& mesh, const std::vector<Box>& boxes) {
+    std::vector<Solid> solids;
+    solids.reserve(boxes.size());
+    // These boxes lie along the world axes, so each one is its own local box.
+    for (const Box& box : boxes)
+        solids.push_back({box, box, Mat4(1.0f)});
+    return occlusionBy(mesh, solids);
+}
+
 void StaticBatches::add(MeshRenderer& r) {
     for (const Member& m : members_)
         if (m.renderer == &r) return;
@@ -163,7 +196,7 @@
     batches_.clear();
     // All boxes are gathered before any vertex is shaded, so a block also sees neighbours that
     // come later in the list.
-    std::vector<Box> solids;
+    std::vector<Solid> solids;
     for (const Member& m : members_) {
         Vec3 lo, hi;
         m.mesh->bounds(lo, hi);
@@ -177,14 +210,17 @@
             wlo = glm::min(wlo, w);
             whi = glm::max(whi, w);
         }
-        const Vec3 size = whi - wlo;
-        // Thin things (ladders, portals, pads) do not shade their neighbours.
-        if (std::min({size.x, size.y, size.z}) >= 0.3f) solids.push_back({wlo, whi});
+        // Thin things (ladders, portals, pads) do not shade their neighbours, whichever way they
+        // are turned; the world box of a turned one would look thick.
+        const Vec3 size = placedSize(lo, hi, m.placement);
+        // A placement scaled to nothing along an axis stops here too, as it has no inverse.
+        if (std::min({size.x, size.y, size.z}) < 0.3f) continue;
+        solids.push_back({{wlo, whi}, {lo, hi}, glm::inverse(m.placement)});
     }
     for (const Member& m : members_) {
         Mesh placed;
         placed.append(*m.mesh, m.placement);
-        const std::vector<float> ao = ambientOcclusion(placed, solids);
+        const std::vector<float> ao = occlusionBy(placed, solids);
         // Column 3 of the matrix is the translation, so the whole block shares one shade.
         const float shade = blockShade(Vec3(m.placement[3]));
         for (size_t v = 0; v < placed.colors.size(); ++v) {
